The dependency file tests leave some cases unchecked that an incremental build relies on. Nothing checks that a header or data file opened by two scripts is listed once. Nothing checks that a later compile fully replaces an existing dependency file, including when that compile opens nothing. Names needing escapes are tried only for an included header, not for an imported file, and the comment there wrongly claims the target is covered. Failure is checked only for a syntax error, not for a missing import after a header was opened. Please cover these cases, comparing whole text where a file is written.

A dependency file is read by make, so a mistake in it shows up as a target that is not rebuilt or as a parse error far from its cause. The tests compare the whole text of the file, which is the right way to check it, and I want to keep that. What I miss is a handful of situations that come up in ordinary builds. I can express each of them with the fixture's `write`, `run`, `read` and `exists`, so no new helper is needed.

The first is a file shared by two scripts. The library's header promises that the opened files are given each once, in the order first opened, and that promise should hold over the whole command, not only inside one script. I let `main.script` and `extra.script` both include `shared.h` and both import `data.bin`, and only `extra.script` includes `own.h`. The expected order is `shared.h`, `data.bin`, `own.h`, with one phony rule for each. If the list were kept per script and simply joined, `shared.h` and `data.bin` would appear twice, and the comparison would fail.

`shared.h` holds only a comment. I do not know from the promise alone whether macros or enum names carry over from one script to the next, and a header that defined something might clash with itself when the second script opens it. That would make the compile fail for a reason that has nothing to do with the dependency file. The resources in this test have the ids 1, 2 and 3, so they do not collide either.

The second situation is compiling again with the same dependency file name. The run that writes `o.d` checks a fresh file whose script opens `other.h`. I want a long text followed by a shorter one in the same place. A script with an include under `#ifdef WITH_HEADER` is compiled first with the macro and then without it. The first run must give `r.rsrc: \`, then `main.script \`, then `first.h`, a blank line and `first.h:`. The second must give only `r.rsrc: \` and `main.script`, with a newline at the end.

That second text does two jobs. It shows that nothing of the older, longer file remains, and it fixes the form when nothing is opened: no continuation backslash after the last script, no blank line and no phony rule. This form follows from the one in the `o.d` check, where the blank line belongs to the phony rule after it. Replacing the old file is also what `quor_write_file` is documented to do, and it names the command's dependency file as a use. I use the macro rather than rewriting the script between the runs, so that the two compiles differ only in their arguments.

The third situation is escaping. Today the test includes `a$b#.h` from the folder `my inc` and expects `my\ inc/a$$b\#.h` in the list and in the phony rule. Imports are not tried there, although `raw $1.bin` is just as likely a name for a data file. With an import of that name added, the expected text gains `my\ inc/raw\ $$1.bin` after the header, and a second phony rule for it. This also puts a space in the file name itself, whereas at present the only space is in the folder name.

The comment above that check says the escapes are tried in the target and the phony rule alike. The target there is `o.rsrc`, which has no character to escape, so the claim is wrong about what is checked. I correct the wording to speak of the prerequisites. I do not add a target with a space, because I would have to assume how the command escapes it, and these tests should only expect what is already settled.

The last situation is a failure that comes late. The script behind `bad.d` has a string that never closes, and its text contains no include. A more telling case is a compile that has a header to open and then cannot find an import, because by then there may be something to list. With `good.h` present and `missing.bin` absent, I expect a failure and no `late.d`. For the status I ask for a value above 0 rather than exactly 1. I have no firm ground for the precise number in this case, and `run_quor` reports -1 for a command that did not exit normally, so a crash still fails the check.

I considered building the expected texts with a small function that takes the target, the scripts and the opened files. It would shorten the checks, but it would repeat the command's own formatting in the test, and a mistake in spacing or escapes could then be made twice and go unnoticed. Literal text is longer but says exactly what make will read. The existing checks keep their strength: the escape check still compares the full file, and the failed compile with the open string still expects status 1 and no `bad.d`.

@@ -47,6 +47,26 @@
 		"\none/inner.h:\n");
 }
 
+// What two scripts both open is listed once, where the first of them opened it; what only the
+// second opens comes after.
+TEST_F(CommandTest, DepfileListsAFileSharedByTwoScriptsOnce)
+{
+	// shared.h defines nothing, so opening it again cannot clash.
+	write("shared.h", "// shared\n");
+	write("own.h", "resource(3) 3;\n");
+	write("data.bin", "bytes");
+	write("main.script", "#include \"shared.h\"\nresource(1) import \"data.bin\";\n");
+	write("extra.script",
+		"#include \"shared.h\"\n#include \"own.h\"\nresource(2) import \"data.bin\";\n");
+	command_result_t result = run({"--depfile", "s.d", "-o", "s.rsrc", "main.script",
+		"extra.script"});
+	ASSERT_EQ(result.status, 0) << result.err;
+	EXPECT_EQ(read("s.d"),
+		"s.rsrc: \\\n  main.script \\\n  extra.script \\\n"
+		"  shared.h \\\n  data.bin \\\n  own.h\n"
+		"\nshared.h:\n\ndata.bin:\n\nown.h:\n");
+}
+
 // What a conditional group leaves out is not opened, so not listed.
 TEST_F(CommandTest, DepfileListsOnlyWhatTheCompileOpened)
 {
@@ -62,17 +82,33 @@
 	EXPECT_EQ(read("o.d"), "o.rsrc: \\\n  main.script \\\n  other.h\n\nother.h:\n");
 }
 
+// The second compile opens nothing, so its shorter text, without a phony rule, must be all that
+// is left in the file.
+TEST_F(CommandTest, DepfileIsReplacedByTheNextCompile)
+{
+	write("first.h", "resource(1) 1;\n");
+	write("main.script", "#ifdef WITH_HEADER\n#include \"first.h\"\n#endif\nresource(2) 2;\n");
+	ASSERT_EQ(run({"--depfile", "r.d", "-D", "WITH_HEADER", "-o", "r.rsrc", "main.script"}).status, 0);
+	ASSERT_EQ(read("r.d"), "r.rsrc: \\\n  main.script \\\n  first.h\n\nfirst.h:\n");
+	ASSERT_EQ(run({"--depfile", "r.d", "-o", "r.rsrc", "main.script"}).status, 0);
+	EXPECT_EQ(read("r.d"), "r.rsrc: \\\n  main.script\n");
+}
+
 TEST_F(CommandTest, DepfileEscapesWhatMakeWouldSplit)
 {
 	ASSERT_EQ(mkdir(dir.file("my inc").c_str(), 0755), 0);
 	// Space, dollar and hash each need their own escape: a backslash, a doubled dollar and a
-	// backslash, in the target and the phony rule alike.
+	// backslash, in the prerequisites and the phony rules alike, for includes and imports.
 	write("my inc/a$b#.h", "resource(1) 1;\n");
-	write("main.script", "#include \"a$b#.h\"\n");
+	write("my inc/raw $1.bin", "bytes");
+	write("main.script", "#include \"a$b#.h\"\nresource(2) import \"raw $1.bin\";\n");
 	command_result_t result = run({"-I", "my inc", "--depfile=deps", "-o", "o.rsrc",
 		"main.script"});
 	ASSERT_EQ(result.status, 0) << result.err;
-	EXPECT_EQ(read("deps"), "o.rsrc: \\\n  main.script \\\n  my\\ inc/a$$b\\#.h\n\nmy\\ inc/a$$b\\#.h:\n");
+	EXPECT_EQ(read("deps"),
+		"o.rsrc: \\\n  main.script \\\n"
+		"  my\\ inc/a$$b\\#.h \\\n  my\\ inc/raw\\ $$1.bin\n"
+		"\nmy\\ inc/a$$b\\#.h:\n\nmy\\ inc/raw\\ $$1.bin:\n");
 }
 
 TEST_F(CommandTest, NoDepfileAfterAFailedCompile)
@@ -84,5 +120,15 @@
 	EXPECT_FALSE(exists("bad.d"));
 }
 
+// Here there is a header to list by the time the compile fails.
+TEST_F(CommandTest, NoDepfileWhenAnImportIsMissing)
+{
+	write("good.h", "resource(1) 1;\n");
+	write("late.script", "#include \"good.h\"\nresource(2) import \"missing.bin\";\n");
+	command_result_t result = run({"--depfile", "late.d", "-o", "late.rsrc", "late.script"});
+	EXPECT_GT(result.status, 0) << result.err;
+	EXPECT_FALSE(exists("late.d"));
+}
+
 }  // namespace
 }  // namespace quor_test
